encode_bmp fills the pixel data of the file on one thread, one colour channel at a time, and asks the picture for its width again at each pixel. For a photo of twelve megapixels that is twelve million trips through the inner loop while the other processor cores sit idle. Saving a large picture as BMP should make use of the available cores and do less work per pixel. Small pictures should not pay for being shared out among threads. The bytes of the file must stay exactly as they are today, for pictures of any size.

The pixel part of encode_bmp is a plain double loop. It starts at the bottom scan line, because the rows are stored bottom-up, and moves one running pointer, out, through the file buffer. For each pixel it copies four separate bytes and swaps red with blue on the way. Everything happens on the calling thread.

Two things make this slower than it has to be. The inner condition is x < rgba.width(), so the picture is asked for its width at each pixel. That is probably a real call into the Qt library, and together with the four single-byte stores it is likely to keep the compiler from handling several pixels at once. The second cause is the running pointer: where a row goes depends on all rows before it having been written, so the loop cannot be split as it stands.

The rows themselves are independent. Each one takes width times 4 bytes, and 32-bit pixels need no row padding, so the place of a row follows from its number alone. I therefore count in file rows, where file row 0 is the bottom scan line. File row n reads scan line height - 1 - n and is written at n times row_bytes from the start of the pixel data. Any range of file rows can then be filled without knowing about the others, and no two ranges touch the same byte.

For the threads I use cv::parallel_for_. The working image header already brings in OpenCV's core matrix type, so the library is part of the program, and its core module has this function in opencv2/core/utility.hpp. Starting std::thread objects by hand would mean choosing a thread count, joining them and handling a failed start, all inside a file encoder. OpenCV also runs a nested parallel_for_ on the thread that called it, so an encode made from inside another parallel loop does not multiply the threads.

A small picture should not be cut up, because waking threads can cost more than the copy. I pass a stripe count of the pixel count divided by MIN_STRIPE_PIXELS, which is 262,144, and at least 1. A 300 by 200 picture has 60,000 pixels, so the division gives 0, the count becomes 1, and OpenCV runs a single stripe directly on the calling thread. A 4000 by 3000 photo has 12,000,000 pixels and gets 45 stripes of about 67 rows each. The count is a hint to OpenCV, and the result does not depend on how the rows are divided.

Within a row I read the width once and treat each pixel as one 32-bit word. Reading it with qFromLittleEndian and storing it with qToLittleEndian gives the same result on either byte order. It also avoids an alignment problem: the two headers take 14 + 108 = 122 bytes, which is not a multiple of 4, so casting the output to a quint32 pointer would be wrong. The Qt functions accept unaligned addresses.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. The present loop reads the bytes 11 22 33 44 and writes 33 22 11 44. As a little-endian word the same pixel is 0x44332211. Green and alpha stay in place, red moves up by 16 bits and blue moves down by 16 bits, which gives 0x44112233, stored as the bytes 33 22 11 44. The arithmetic is constexpr, so a static_assert can hold exactly this example at compile time.

The row order works out the same way. For a picture 2 pixels wide and 2 high, the present loop writes scan line 1 into the first 8 bytes of pixel data and scan line 0 into the next 8. With file rows, row 0 reads scan line 2 - 1 - 0 = 1 and goes to offset 0, and row 1 reads scan line 0 and goes to offset 8. The offset is computed in qsizetype, so it does not overflow int for a large picture. With a height of 0 the range is empty and no pixel is written, as today.

The header states the channel layout through four mask literals, and the word arithmetic needs the same values. I give the masks names and use them in both places, so that the description in the header and the pixels cannot drift apart. Their values do not change. The 4 in the pixel_bytes product gets a name for the same reason, since the row offsets now depend on it as well.

The tests and the fuzzer already run encode_bmp, and the fuzzer decodes its result and compares the pixels, but probably mostly on pictures that fit in one stripe. A useful further test encodes a picture of more than 524,288 pixels, which gives at least two stripes, with an odd height and a different value in each row. It should compare the pixel data byte for byte with a simple bottom-up copy, so that a misplaced row at a stripe boundary shows. I have no timings, so the gain in speed still has to be measured.

@@ -2,7 +2,9 @@
 
 // Our own BMP writer: Qt's writes 24 bits per pixel and drops alpha.
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 
 #include "core/huge_pages.h"
@@ -16,6 +18,16 @@
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr quint32 LCS_SRGB = 0x73524742;   // 'sRGB'
 constexpr qint32 PIXELS_PER_METRE = 2835;  // 72 dots per inch
+constexpr int PIXEL_BYTES = 4;
+
+// Where each channel sits in a pixel read as a little-endian word: B, G, R, A in the file.
+constexpr quint32 RED_MASK = 0x00FF0000;
+constexpr quint32 GREEN_MASK = 0x0000FF00;
+constexpr quint32 BLUE_MASK = 0x000000FF;
+constexpr quint32 ALPHA_MASK = 0xFF000000;
+
+// The least work worth handing to another thread: 1 MB of pixels.
+constexpr qint64 MIN_STRIPE_PIXELS = qint64{1} << 18;
 
 class LittleEndianWriter {
   public:
@@ -38,11 +50,42 @@
     char* out_;
 };
 
+// An R, G, B, A pixel with its red and blue swapped; both are little-endian words.
+constexpr quint32 to_bmp_pixel(quint32 rgba) {
+    return (rgba & (GREEN_MASK | ALPHA_MASK)) | ((rgba << 16) & RED_MASK) |
+           ((rgba >> 16) & BLUE_MASK);
+}
+static_assert(to_bmp_pixel(0x44332211) == 0x44112233);
+
+// Fills the given rows of the pixel data that starts at `pixels`; file row 0 is the bottom one.
+void write_file_rows(const QImage& rgba, const cv::Range& file_rows, uchar* pixels) {
+    const int width = rgba.width();
+    const int height = rgba.height();
+    const qsizetype row_bytes = qsizetype(width) * PIXEL_BYTES;
+    for (int file_row = file_rows.start; file_row < file_rows.end; ++file_row) {
+        const uchar* in = rgba.constScanLine(height - 1 - file_row);
+        uchar* out = pixels + file_row * row_bytes;
+        for (int x = 0; x < width; ++x, in += PIXEL_BYTES, out += PIXEL_BYTES) {
+            qToLittleEndian(to_bmp_pixel(qFromLittleEndian<quint32>(in)), out);
+        }
+    }
+}
+
+// All rows, shared out among threads when the picture is large enough.
+void write_pixels(const QImage& rgba, uchar* pixels) {
+    const qint64 pixel_count = qint64(rgba.width()) * rgba.height();
+    const qint64 stripes = std::max<qint64>(1, pixel_count / MIN_STRIPE_PIXELS);
+    cv::parallel_for_(
+        cv::Range(0, rgba.height()),
+        [&](const cv::Range& file_rows) { write_file_rows(rgba, file_rows, pixels); },
+        double(stripes));
+}
+
 }  // namespace
 
 QByteArray encode_bmp(const QImage& image) {
     const QImage rgba = to_working_image(image);
-    const quint64 pixel_bytes = quint64(rgba.width()) * quint64(rgba.height()) * 4;
+    const quint64 pixel_bytes = quint64(rgba.width()) * quint64(rgba.height()) * PIXEL_BYTES;
     const quint64 file_size = FILE_HEADER_SIZE + V4_HEADER_SIZE + pixel_bytes;
     if (file_size > std::numeric_limits<quint32>::max() ||
         file_size > quint64(std::numeric_limits<qsizetype>::max())) {
@@ -68,23 +111,14 @@
     w.s32(PIXELS_PER_METRE);
     w.u32(0);           // colours used
     w.u32(0);           // important colours
-    w.u32(0x00FF0000);  // red mask
-    w.u32(0x0000FF00);  // green mask
-    w.u32(0x000000FF);  // blue mask
-    w.u32(0xFF000000);  // alpha mask
+    w.u32(RED_MASK);
+    w.u32(GREEN_MASK);
+    w.u32(BLUE_MASK);
+    w.u32(ALPHA_MASK);
     w.u32(LCS_SRGB);
     w.zeros(36 + 12);  // colour-space end points and gamma: unused with sRGB
 
-    uchar* out = reinterpret_cast<uchar*>(w.position());
-    for (int y = rgba.height() - 1; y >= 0; --y) {
-        const uchar* row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, out += 4) {
-            out[0] = row[4 * x + 2];
-            out[1] = row[4 * x + 1];
-            out[2] = row[4 * x + 0];
-            out[3] = row[4 * x + 3];
-        }
-    }
+    write_pixels(rgba, reinterpret_cast<uchar*>(w.position()));
     return bytes;
 }
 
